The C calls that create and fill the store options promise an error code for a failure, but an exception raised while they work can still pass straight through to the caller. A long directory name or a model's schema needs memory, and if that memory is refused, `std::bad_alloc` leaves a C interface instead of a code. Such failures in creating the options, or in setting their directory, model, size or debug flags, should come back as ordinary errors, with the last error set. Running out of memory should read the same from each of these calls. Existing codes and texts stay as they are.

The comment in `obx_opt` already states the rule I want: a failed allocation returns null with the last error set, instead of throwing through the C interface. The setters next to it do not follow that rule. None of them has a handler, so whatever their bodies throw goes to a caller that was promised an `obx_err`. The public header says that every one of these calls returns `OBX_SUCCESS` or an error code, so a C-style caller has no reason to put a `try` around them.

The throwing statements are easy to find. In `obx_opt_directory`, the assignment to `opt->directory` copies the caller's text into a `std::string`, which allocates for anything beyond a short name. In `obx_opt_model`, `finish()` returns a string and probably allocates while it checks the schema, and the `new obx::internal::Schema` after it uses the throwing form of `new`.

The error paths can throw too, which is less obvious. `setLastError` takes a `const std::string &`, so a literal such as "Store options are null" first becomes a temporary string. That text has 22 characters, more than some standard libraries keep inside the string object, so even rejecting null options may allocate. This is why `obx_opt_max_db_size_in_kb` and `obx_opt_debug_flags` belong in the change, although their normal work only stores an integer.

Even `obx_opt` covers only part of its own case. `new (std::nothrow)` turns a refused allocation of the object itself into null, but it does not catch an exception thrown while the members of `OBX_store_options` are initialised. The default directory is probably short enough not to allocate, so the gap is narrow, yet the comment claims more than the expression guarantees. A plain `new` inside a handler covers both cases with less code, because the null check is no longer needed.

For the handler I use function-try blocks that end in one shared function, `recordFailure`. A helper that takes each body as a lambda would also work, but it would indent every body one level deeper and hide simple setters behind a callback. Catching only around the single throwing statements would miss the error paths described above. With function-try blocks the bodies keep their shape, and each setter gains the same short ending.

`recordFailure` rethrows the exception in flight and sorts it. For `std::bad_alloc` it records `OBX_ERROR_STORAGE_GENERAL` with "Out of memory", which is exactly the pair that `obx_opt` reports today, so the same condition reads alike from each of these calls. Everything else goes to `recordCurrentException`, which the library provides for C calls: it records the exception and returns its code. I handle `std::bad_alloc` first because I do not know that `recordCurrentException` gives it this same code and text, and the result of `obx_opt` must not change.

Since recording a code and returning it now happens in one more place, I also put that pair into a small function, `fail`. At present each rejection names its code twice, once for `setLastError` and once for the `return`, and the two have to be kept equal by hand. With `fail` the recorded code and the returned code cannot differ. `nullOptions` stays as the shared answer for null options and simply calls `fail`.

Take a directory name of 5000 characters at a moment when the allocator refuses the copy. Under the present lines, `opt->directory = directory` throws `std::bad_alloc`, and the exception leaves `obx_opt_directory`; the last error is not touched. Under the new lines the handler catches it, the last error becomes "Out of memory" with code 10199, and 10199 is returned. The string assignment has no effect when it throws, so the options keep the directory they had before.

Inputs that work or are refused today give the same results. A null `opt` with a directory of "data" returns 10002 with "Store options are null", before and after. An empty directory still returns 10002 with "Store directory must not be empty". A size of 1024 KB still stores 1048576 bytes, and a size above `UINT64_MAX >> 10` still saturates at `UINT64_MAX`.

Ownership in `obx_opt_model` needs a closer look, because the call takes the model over even when it fails. The `owned` pointer is a local of the function body, so it is destroyed during unwinding, before the handler of the function-try block runs. The model is therefore freed exactly once when `finish()` or the `new` throws, and the handler must not touch `model`, which it does not. A schema that the options already hold also survives, because `reset` is called only after the new `Schema` has been built.

One limit remains: the handler itself has to record something. "Out of memory" has 13 characters, which the common standard libraries store without a heap allocation, and an existing thread-local string would probably take it without growing. I do not mark the calls `noexcept`, because that would turn a failure to record into a terminated process. I also still have to check that `recordCurrentException` returns a nonzero code for every exception type, since 0 would read as success.

The comments need care as well. The file comment names `setLastError` as the way `nullOptions` records its text, and it should now describe the route through `fail` and the role of `recordFailure`. The comment in `obx_opt` explains the nothrow form, which is gone, so it has to explain the handler instead.

A test should replace the global `operator new` with one that fails on request. It should then check that `obx_opt` returns null, and that `obx_opt_directory` with a long name and `obx_opt_model` with a sound model return 10199, each with "Out of memory" as the last error message. For the model, a count of allocations and frees would confirm that it is released. A few plain cases should pin the existing codes and texts for null options, an empty directory, a null model and a model that carries its own error.

@@ -1,8 +1,9 @@
 /*
  * Implements the C calls that fill an OBX_store_options before a store opens, plus the
  * process-wide floor for the map size. Each setter rejects null options through nullOptions, which
- * records the error text with setLastError and returns OBX_ERROR_ILLEGAL_ARGUMENT. The floor is an
- * atomic override that a test may set; 0 in the override means the default.
+ * records the error text through fail and returns OBX_ERROR_ILLEGAL_ARGUMENT. An exception met on
+ * the way is caught at the end of the call, where recordFailure turns it into an error code. The
+ * floor is an atomic override that a test may set; 0 in the override means the default.
  */
 #include "storeoptions.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <new>
 
+using obx::internal::recordCurrentException;
 using obx::internal::setLastError;
 
 namespace {
@@ -20,10 +22,29 @@
 constexpr uint64_t kDefaultFloor = uint64_t(1) << 30;
 std::atomic<uint64_t> floorOverride{0};
 
+// Records the error and returns its code, so that the two always agree.
+obx_err fail(obx_err code, const std::string &message)
+{
+    setLastError(code, message);
+    return code;
+}
+
 obx_err nullOptions()
 {
-    setLastError(OBX_ERROR_ILLEGAL_ARGUMENT, "Store options are null");
-    return OBX_ERROR_ILLEGAL_ARGUMENT;
+    return fail(OBX_ERROR_ILLEGAL_ARGUMENT, "Store options are null");
+}
+
+// Only for use inside a catch block: records the exception in flight and returns its code. A
+// failed allocation gets the same code and text from every call.
+obx_err recordFailure()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return fail(OBX_ERROR_STORAGE_GENERAL, "Out of memory");
+    } catch (...) {
+        return recordCurrentException();
+    }
 }
 
 } // namespace
@@ -47,69 +68,70 @@
 } // namespace obx
 
 OBX_store_options *obx_opt()
-{
-    // The nothrow form means a failed allocation returns null with the last error set, instead of
-    // throwing through the C interface.
-    OBX_store_options *options = new (std::nothrow) OBX_store_options;
-    if (!options)
-        setLastError(OBX_ERROR_STORAGE_GENERAL, "Out of memory");
-    return options;
+try {
+    // A failed allocation, of the options or of a member's default, returns null with the last
+    // error set, instead of throwing through the C interface.
+    return new OBX_store_options;
+} catch (...) {
+    recordFailure();
+    return nullptr;
 }
 
 obx_err obx_opt_directory(OBX_store_options *opt, const char *directory)
-{
+try {
     if (!opt)
         return nullOptions();
-    if (!directory || !*directory) {
-        setLastError(OBX_ERROR_ILLEGAL_ARGUMENT, "Store directory must not be empty");
-        return OBX_ERROR_ILLEGAL_ARGUMENT;
-    }
+    if (!directory || !*directory)
+        return fail(OBX_ERROR_ILLEGAL_ARGUMENT, "Store directory must not be empty");
     opt->directory = directory;
     return OBX_SUCCESS;
+} catch (...) {
+    return recordFailure();
 }
 
 obx_err obx_opt_model(OBX_store_options *opt, OBX_model *model)
-{
+try {
     // Ownership is taken at once, so the model is freed on every return, including null options
     // and errors; on success its schema is moved out first.
     std::unique_ptr<OBX_model> owned(model);
     if (!opt)
         return nullOptions();
-    if (!model) {
-        setLastError(OBX_ERROR_ILLEGAL_ARGUMENT, "Model is null");
-        return OBX_ERROR_ILLEGAL_ARGUMENT;
-    }
-    if (model->errorCode != OBX_SUCCESS) {
-        setLastError(model->errorCode, model->errorMessage);
-        return model->errorCode;
-    }
+    if (!model)
+        return fail(OBX_ERROR_ILLEGAL_ARGUMENT, "Model is null");
+    if (model->errorCode != OBX_SUCCESS)
+        return fail(model->errorCode, model->errorMessage);
     // An empty string from finish() means the schema is sound; any other text is the reason it is
     // not.
     const std::string error = model->schema.finish();
-    if (!error.empty()) {
-        setLastError(OBX_ERROR_ILLEGAL_ARGUMENT, error);
-        return OBX_ERROR_ILLEGAL_ARGUMENT;
-    }
+    if (!error.empty())
+        return fail(OBX_ERROR_ILLEGAL_ARGUMENT, error);
     opt->schema.reset(new obx::internal::Schema(std::move(model->schema)));
     return OBX_SUCCESS;
+} catch (...) {
+    // The model is already freed here: owned was destroyed before the handler was entered.
+    return recordFailure();
 }
 
 obx_err obx_opt_max_db_size_in_kb(OBX_store_options *opt, uint64_t size_in_kb)
-{
+try {
     if (!opt)
         return nullOptions();
     // Kilobytes become bytes by shifting left 10, so 1024 KB becomes 1048576. Any size above
     // UINT64_MAX >> 10 would overflow the shift, so it saturates at UINT64_MAX.
     opt->mapSize = size_in_kb > (UINT64_MAX >> 10) ? UINT64_MAX : size_in_kb << 10;
     return OBX_SUCCESS;
+} catch (...) {
+    return recordFailure();
 }
 
 obx_err obx_opt_debug_flags(OBX_store_options *opt, uint32_t flags)
-{
+try {
     if (!opt)
         return nullOptions();
     opt->debugFlags = flags;
     return OBX_SUCCESS;
+} catch (...) {
+    return recordFailure();
 }
 
 obx_err obx_opt_free(OBX_store_options *opt)
